The tests for cut response energy let a single ear lose energy, so they cannot show that the message names the right one when several do. With two ears losing, both the report and the refusal should be checked to name the ear that loses more, because that is where the user looks for the fault.

Both tests put a late tap at frame 300 of `set[4][0]`, the left ear of back left, and expect the text to name that ear. No other ear gets such a tap, so `at most` in the report is never put to the test. A tool that named the first or the last losing ear instead of the worst one would satisfy these checks just as well.

I let back left keep losing a little and give a second ear the larger loss. Order matters here: if the worse ear always came after back left, a tool that names the last losing ear would still pass. So I use front centre, row 2, which stands before back left in `speakerTable`, and back right, row 5, which stands after it. A separate test would repeat the same setup, so I extend the two existing ones. Each case works on a copy of `set`, which keeps the cases independent.

In the report test, the late tap of back left holds a tenth of the energy of the rest, which makes 1/11 or 9.09 % of the whole. Halving its amplitude leaves a fortieth of the rest, about 2.4 % of the whole. The second ear then gets the tenth, so the text must still say 9.09 % and -10.41 dB, but at the second ear. In the refusal test, halving takes back left from 11.1 % to about 3.0 %, below the limit of 10.0 %, while the second ear gets the eighth and with it the 11.1 %.

I leave out two ears with equal losses and two ears that are both over the limit, because the present messages do not settle which of them should be named. The refusal cases go through `expectUntouched`, which also compares the block and the share before and after the command. The speaker names follow the wording that the tool already uses in its other messages.

@@ -127,6 +127,15 @@
     const Outcome outcome = run({"hrtf", "load", wav("set.wav", 14, interleaved(set))});
     EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_THAT(outcome.err, HasSubstr("cut of the energy: at most 9.09 % (-10.41 dB), at back left, left ear\n"));
+    // Back left still loses, but less than an ear that stands before or after it in the table: that one is named.
+    for (const auto& [row, ear, name] : {std::tuple{2U, 0U, "front centre, left ear"}, {5U, 1U, "back right, right ear"}}) {
+        auto both = set;
+        both[4][0][300] /= 2;
+        both[row][ear][300] = std::sqrt(energy(both[row][ear]) / 10);
+        const Outcome worst = run({"hrtf", "load", wav("both.wav", 14, interleaved(both))});
+        EXPECT_EQ(worst.code, 0) << worst;
+        EXPECT_THAT(worst.err, HasSubstr(std::string("at most 9.09 % (-10.41 dB), at ") + name + '\n'));
+    }
 }
 
 TEST_F(Responses, ASetThatLosesTooMuchIsRefused)
@@ -138,6 +147,15 @@
     expectUntouched({"hrtf", "load", wav("set.wav", 14, interleaved(set))},
                     "set.wav: the convolver takes 177 taps, and of back left, left ear they hold too little: 11.1 % of its "
                     "energy would be cut, more than 10.0 %");
+    // Back left loses a 33rd of the whole now, which is allowed; the ear that loses a ninth is named.
+    for (const auto& [row, ear, name] : {std::tuple{2U, 0U, "front centre, left ear"}, {5U, 1U, "back right, right ear"}}) {
+        auto both = set;
+        both[4][0][300] /= 2;
+        both[row][ear][300] = std::sqrt(energy(both[row][ear]) / 8);
+        expectUntouched({"hrtf", "load", wav("both.wav", 14, interleaved(both))},
+                        std::string("both.wav: the convolver takes 177 taps, and of ") + name +
+                            " they hold too little: 11.1 % of its energy would be cut, more than 10.0 %");
+    }
 }
 
 TEST_F(Responses, ABadFileIsRefusedAndNothingIsTouched)
